The ASI report leaves an input out when its operation byte is not one of the three known modes. Nothing in the text says that input 3, for example, was skipped, although a damaged byte is exactly what the operator should see.

Please give such an input a mode line that shows the byte's decimal value and marks it as an error. Its PID filter and remapper counts should follow, checked against the same limits as for a normal filter. After the last input, one line should name the inputs concerned. Reports where every mode is known must stay as they are.

For controller type 2 the function walks the inputs from 1 to `A::InputCount`, reads one operation byte per block and picks the text from it. It tests for `OperationOff`, `OperationNormal` and `OperationAll`, and the chain has no final else. The comment above the read says so openly: any other value adds no line, and the input is then absent from the text. An operation byte that is certainly wrong is therefore a case about which the report is silent.

Suppose the operation byte of input 3 is 0x11, its PID count is 12 and its remapper count is 0. At present the text goes from the lines of input 2 straight to those of input 4, and the reader has to notice a missing number. With the new branch, input 3 gets ` PID Filter - 3 Mode`, the usual tabs and then `17 - Unknown   Error !`. The two count lines follow with 12 and 0, both ending in `   OK`. After the walk come a blank line and a line that names input 3 as having an unknown mode.

I print the value in decimal because the existing mode texts do the same: `88` and `96` in those texts are the decimal forms of the constants 0x58 and 0x60. A hexadecimal value here would invite a wrong comparison with the neighbouring lines. The words `Error !` are the ones the limit check already uses, so anyone who searches the text for errors finds this case too.

I want the counts in the unknown branch because they help to tell what the input was meant to be. A non-zero PID count suggests a normal filter whose operation byte went wrong, while two zeros suggest an input that was never filled in. This is only a hint, so the mode line does not guess and simply says unknown. For a switched-off input and for one with all PIDs enabled the counts stay out of the text, as they do today.

The count code sits inline in the normal branch, and copying it into a second branch would give four long expressions with two fixed maximum texts each written twice. The present comment already warns that the maximum in the message has to be changed together with the constant. I therefore move the work into two local helpers: `CountLine` builds one line from a label, a count and a limit, and `AddFilterCounts` calls it for both counts of an input. The maximum in the message now comes from the same argument as the comparison, so the two can no longer drift apart and the warning can go.

The normal branch must not change its output through this move. A count of 254 still passes, because the comparison remains `<=`. A count of 255 gives `255   Error ! (max 254)` both before and after, since `PidWordCount` is 254, and the remapper line still says `(max 128)` from `RemapperCount`. The labels keep their different numbers of trailing blanks, two after the filters and three after the remappers, which is why each label is passed whole.

The closing line gathers the input numbers in `unknownInputs` during the walk, separated by commas. It appears only when that string is not empty, so a program with known modes gets neither the line nor the blank before it. I considered printing the line always, with a word such as none, but that would shift the PSI part in every ordinary report. `AnalyzeDevicePrograms` feeds both the result of a creation run and the form's command, and ordinary text should not move for either of them.

An input whose operation byte lies past the end of a short or empty image does not reach the new branch. `TMemoryStream::At` returns 0 outside the stream, and 0 equals `OperationOff`, so such an input is still reported as switched off. An unknown mode therefore always comes from a byte that is really in the image. Passing `op` to `std::to_string` is safe as well: a `uint8_t` promotes to `int`, so the result is a number and not a character.

A test should set the operation byte of two inputs, say 3 and 5, to values outside the three known ones and expect a mode line with the decimal value for each, both count lines, and one closing line with `3, 5`. It should also put a count of 255 in one of them, to show that the limit applies there too. A second case with known modes should compare the whole text and confirm that no closing line appears. The comment at the head of the file and the one above the byte read both describe the old behaviour, so I bring them in line with the new one.

@@ -2,8 +2,9 @@
  * Writes a plain text report about a device program for one of two controller types. For type 1 it
  * takes the elementary stream count from the table report. For type 2 it walks the input blocks of
  * the ASI program image, reads the operation byte of each and compares the counts of a normal
- * filter with the limits. Both streams are only read, so the programs must have been built before
- * the call.
+ * filter, or of one whose operation byte is unknown, with the limits. The inputs with an unknown
+ * operation byte are named once more after the walk. Both streams are only read, so the programs
+ * must have been built before the call.
  */
 #include "construction/DeviceProgramAnalysis.h"
 
@@ -31,6 +32,28 @@
     Lines.push_back(" Number of Errors \t0");
 }
 
+namespace {
+
+// One count with its verdict. A count equal to the limit still passes.
+AnsiString CountLine(const AnsiString& label, uint32_t count, int limit)
+{
+    const AnsiString verdict =
+        count <= uint32_t(limit) ? AnsiString("   OK") : "   Error !  (max " + std::to_string(limit) + ")";
+    return "\t\t\t\t" + label + std::to_string(count) + verdict;
+}
+
+// The PID filter and PID remapper counts of one input, each compared with its limit.
+void AddFilterCounts(const TMemoryStream& AsiProgram, int input, std::vector<AnsiString>& Lines)
+{
+    namespace A = TAsiPidFilterProgram;
+    const uint32_t pids = DwordAt(AsiProgram, A::PidCount(input));
+    const uint32_t remaps = DwordAt(AsiProgram, A::RemapperTotal(input));
+    Lines.push_back(CountLine("Number of programmed PID Filters:  ", pids, A::PidWordCount));
+    Lines.push_back(CountLine("Number of programmed PID Remappers:   ", remaps, A::RemapperCount));
+}
+
+} // namespace
+
 std::vector<AnsiString> AnalyzeDevicePrograms(int32_t controllerType, int32_t deviceType, const TMemoryStream& Report,
                                               const TMemoryStream& AsiProgram)
 {
@@ -52,26 +75,29 @@
         lines.push_back("");
         lines.push_back(" PID Filter Program Analyzer");
         lines.push_back("");
+        AnsiString unknownInputs; // their numbers, separated by commas
         for (int i = 1; i <= A::InputCount; ++i) {
             // This byte alone decides what is printed for the input. A value other than the three
-            // tested adds no line, so the input is then absent from the text.
+            // known ones is printed in decimal as an error, so every input has a mode line.
             const uint8_t op = AsiProgram.At(A::Block(i) + A::Operation);
             const AnsiString head = " PID Filter - " + std::to_string(i) + " Mode \t\t\t";
             if (op == A::OperationOff) {
                 lines.push_back(head + "0 - Switched Off");
             } else if (op == A::OperationNormal) {
                 lines.push_back(head + "88 - Normal (PID Enabling)");
-                const uint32_t pids = DwordAt(AsiProgram, A::PidCount(i));
-                const uint32_t remaps = DwordAt(AsiProgram, A::RemapperTotal(i));
-                // A count equal to the limit still passes. The maximum in the message is fixed
-                // text, so it has to be changed together with the constant.
-                lines.push_back("\t\t\t\tNumber of programmed PID Filters:  " + std::to_string(pids) +
-                                (pids <= uint32_t(A::PidWordCount) ? "   OK" : "   Error !  (max 254)"));
-                lines.push_back("\t\t\t\tNumber of programmed PID Remappers:   " + std::to_string(remaps) +
-                                (remaps <= uint32_t(A::RemapperCount) ? "   OK" : "   Error !  (max 128)"));
+                AddFilterCounts(AsiProgram, i, lines);
             } else if (op == A::OperationAll) {
                 lines.push_back(head + "96 - All PIDs Enabled");
+            } else {
+                lines.push_back(head + std::to_string(op) + " - Unknown   Error !");
+                // The counts hint at what the input was meant to be.
+                AddFilterCounts(AsiProgram, i, lines);
+                unknownInputs += (unknownInputs.empty() ? "" : ", ") + std::to_string(i);
             }
+        }
+        if (!unknownInputs.empty()) {
+            lines.push_back("");
+            lines.push_back(" Inputs with unknown Mode: \t" + unknownInputs);
         }
         lines.push_back("");
         lines.push_back(" PSI Program Analyzer");
